The web request tests leave gaps around the promise that two customers' data never mix. When a second request replaces a saved one, they compare only the order number, the customer name and the stored row, so a leftover phone or address would pass. No test brings a request in over another one that is still unsaved. A comment says that a closed request window fills nothing, but only an unknown code is tried, and just two boxes are read afterwards. Please cover these cases, and have failures name the box that holds unexpected data. The existing checks must stay as strict as they are.

These tests guard one promise: a service order holds the data of a single customer. The form Abreos can be filled by a double click on a listed request, or by the code typed in the siteosx window. I want the tests to prove the promise on both paths, and at present they prove only part of it.

The first weak spot is the request that follows a saved order. After ANA's order is stored as 00001, the test double-clicks row 1 and compares CODIGO with 00002 and O1 with BIA. It then checks the stored row and the row count. BIA's request carries only a1 and a2, so it is the ideal request for exposing leftovers, yet no other box of the form is read at that point.

Suppose the form changed the customer but kept Text1 at X1 and O4 at 13 9999. Under the present lines the test passes, because CODIGO is 00002, O1 is BIA and the table still has one row. Under the new lines O1 and O2 are compared with BIA and 16/03/2025, and Text1, O22, O6, O19 and O4 must hold no letter or digit. The same faulty form then fails twice, once for Text1 and once for O4, and each failure prints the box's object name and its text.

The second gap is a request arriving over another request that nobody has saved. The present cases cover a saved order and an order typed by hand. A clerk who double-clicks two rows in succession is at least as likely, and the form's contract is that it asks before replacing an order that is not saved. An order filled by a request meets that description, because its boxes are filled and it is not the stored order. I infer this from the contract of holdsUnsavedOrder, so the new case asserts that value before it relies on the question.

The new case therefore lists both requests and takes ANA first, which must raise no message. It then double-clicks BIA and answers No, and all seven of ANA's values must still be there under the same number. It double-clicks BIA again and answers Yes, and BIA must stand alone. Nothing is stored up to that point. The case ends with a save and counts one row for BIA with O4 and O19 blank, because a mixed order does its lasting harm in the table.

The number deserves a word. The numbering mode is LOCAL, where the form shows a proposal for the next number. With no order stored, clearing the form should propose the same number again, so I compare CODIGO after Yes with the number read before the question. This differs from the saved case, where the second request moves on to 00002 because 00001 is taken.

The third gap is on the code path. The comment reads "An unknown code, or the window closed, fills nothing", but the lines below it only set Text1 to 78 and read O1 and O18. The closed window is never tried. If the form kept using a code from a window that is gone, it would fill in CARLOS without the user having asked for him, and the present test would not notice.

I give the closed window its own test. Code 77 is stored and typed, the window is unloaded, and then Abreos is opened. Forms::unload forgets the form at once but leaves the deletion to the event loop, so the test also delivers the deferred delete for that window. The situation is then the one that the running program reaches a moment later, and the outcome cannot depend on a hidden window that still holds 77. The old comment is narrowed to the unknown code, which is what the lines below it try.

For both empty outcomes I want the same wide check instead of two boxes. A stored request writes to more than O1 and O18; the present assertions already know of O16, O17, O3, O15, Text1 and D2. The shared check reads those boxes as well as O13 and O4, and adds that holdsUnsavedOrder is false. That last part matters to the user, because a form that wrongly counted as filled would ask a pointless question at the next request.

How to decide that a box is blank needs care. The loop in the typed-order test already searches for letters and digits, since a masked box returns its punctuation even when it holds no data. The address is a similar case: ANA's O6 is RUA A followed by two spaces, so a request without an address may well leave separators behind. Comparing with an empty string could fail a correct form, so I keep the existing rule and move it to the fixture. It then serves line edits, combo boxes and plain text boxes alike.

Moving the rule does not weaken anything. The typed-order test passes the same four boxes, O3, O5, A23 and A24, through the same condition and gets the same failure text. Checks that compare exactly, such as the isEmpty checks on O1 and O18, stay as they are, and the wider check comes in addition to them. ANA's seven exact comparisons also move unchanged, including the two trailing spaces in O6.

I considered copying the assertions into each new case instead. That would put ANA's seven columns and seven comparisons in two tests, and the unsaved case needs the comparisons twice by itself. If the copies drifted apart, one case would quietly check less than the other. The same argument applies to the row in a6x_a6 and to the question text, which two tests now need word for word. A generic table of boxes and expected values would be shorter still, but it would hide the fact that O6 and O22 come from particular columns.

The typed-order test gains two direct statements about the form's own state. After BIA's data is typed, holdsUnsavedOrder must be true, and after the save it must be false. Today the test reads that value only on a fresh form, where it is false. A function that always returned false would satisfy that line, and the fault would surface only later through a missing question. Asserting both transitions puts the failure next to its cause.

One risk remains in the helpers: a shared assertion reports its own line, not the caller's. In the unsaved case ANA's check runs twice, so I put a trace around the second run that says it follows the answer No. The other shared assertions run once per test, and the blank check already prints the box. No program code has to change for any of this, and the cases rest on the contracts of the form and of the form registry.

@@ -17,6 +17,7 @@
 #include "webshop/siteosx.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -69,15 +70,86 @@
     }
     // Raises the grid's signal directly, so neither a mouse position nor a visible cell is needed.
     void doubleClick(QTableWidget *grid, int row) { Q_EMIT grid->cellDoubleClicked(row, 1); }
+    // ANA's request fills seven boxes, BIA's only the customer and the date. Taken one after the
+    // other, they show whether anything of the first is left on the form.
+    static Fields anaRequest()
+    {
+        return {{QStringLiteral("a1"), QStringLiteral("ANA")}, {QStringLiteral("a2"), QStringLiteral("15/03/2025")},
+                {QStringLiteral("a5"), QStringLiteral("X1")}, {QStringLiteral("email"), QStringLiteral("ana@x.com")},
+                {QStringLiteral("a16"), QStringLiteral("RUA A")}, {QStringLiteral("a20"), QStringLiteral("SANTOS")},
+                {QStringLiteral("a22"), QStringLiteral("13 9999")}};
+    }
+    static Fields biaRequest()
+    {
+        return {{QStringLiteral("a1"), QStringLiteral("BIA")}, {QStringLiteral("a2"), QStringLiteral("16/03/2025")}};
+    }
+    // The stored request with code 77, as the form looks it up in table a6x_a6.
+    void storeRequest77()
+    {
+        insert(QStringLiteral("a6x_a6"),
+               {{QStringLiteral("cd"), QStringLiteral("77")}, {QStringLiteral("a1"), QStringLiteral("CARLOS")},
+                {QStringLiteral("a2"), QStringLiteral("JOANA")}, {QStringLiteral("a3"), QStringLiteral("11 5555")},
+                {QStringLiteral("a8"), QStringLiteral("MONITOR")}, {QStringLiteral("a9"), QStringLiteral("S-1")},
+                {QStringLiteral("a10"), QStringLiteral("S-2")}, {QStringLiteral("a11"), QStringLiteral("LCD 19")},
+                {QStringLiteral("a12"), QStringLiteral("TELA")}, {QStringLiteral("a13"), QStringLiteral("PISCA")},
+                {QStringLiteral("a15"), QStringLiteral("123")}, {QStringLiteral("a16"), QStringLiteral("20/03/2025")}});
+    }
+    // What the form asks before a request replaces an order that is not saved.
+    static QString replaceQuestion()
+    {
+        return QStringLiteral("Documento não gravado. Deseja substituí-lo pela solicitação do site?");
+    }
+    // The text of a box of the form, whichever of its three kinds it is.
+    static QString shown(const QWidget *box)
+    {
+        if (const auto *line = qobject_cast<const QLineEdit *>(box)) return line->text();
+        if (const auto *list = qobject_cast<const QComboBox *>(box)) return list->currentText();
+        if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box)) return memo->toPlainText();
+        ADD_FAILURE() << "not a box with a text: " << box->objectName().toStdString();
+        return {};
+    }
+    // A masked box still returns its punctuation when it holds no data, so the check looks for
+    // letters and digits instead of an empty text.
+    static void expectBlank(std::initializer_list<const QWidget *> boxes)
+    {
+        for (const QWidget *box : boxes) {
+            const QString text = shown(box);
+            EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+                << box->objectName().toStdString() << " " << text.toStdString();
+        }
+    }
+    static void expectAna(const Abreos *form)
+    {
+        EXPECT_EQ(form->O1->currentText(), QStringLiteral("ANA"));
+        EXPECT_EQ(form->O2->text(), QStringLiteral("15/03/2025"));
+        EXPECT_EQ(form->Text1->text(), QStringLiteral("X1"));
+        EXPECT_EQ(form->O22->currentText(), QStringLiteral("ana@x.com"));
+        // The two trailing spaces are part of what the form writes, so a trimmed address would
+        // fail here.
+        EXPECT_EQ(form->O6->text(), QStringLiteral("RUA A  "));
+        EXPECT_EQ(form->O19->text(), QStringLiteral("SANTOS"));
+        EXPECT_EQ(form->O4->text(), QStringLiteral("13 9999"));
+    }
+    // BIA's two values, and nothing in the other boxes that ANA's request fills.
+    static void expectBiaAlone(const Abreos *form)
+    {
+        EXPECT_EQ(form->O1->currentText(), QStringLiteral("BIA"));
+        EXPECT_EQ(form->O2->text(), QStringLiteral("16/03/2025"));
+        expectBlank({form->Text1, form->O22, form->O6, form->O19, form->O4});
+    }
+    // The form as it loads when no stored request is found.
+    static void expectNothingFilled(const Abreos *form)
+    {
+        expectBlank({form->O1, form->O17, form->O18, form->O3, form->O4, form->O13, form->O15, form->O16,
+                     form->Text1, form->D2});
+        EXPECT_FALSE(form->holdsUnsavedOrder());
+    }
 };
 
 TEST_F(WebServiceRequestsTest, ADoubleClickedRequestFillsTheServiceOrderFormAndTheListStaysOpen)
 {
-    request({{QStringLiteral("a1"), QStringLiteral("ANA")}, {QStringLiteral("a2"), QStringLiteral("15/03/2025")},
-             {QStringLiteral("a5"), QStringLiteral("X1")}, {QStringLiteral("email"), QStringLiteral("ana@x.com")},
-             {QStringLiteral("a16"), QStringLiteral("RUA A")}, {QStringLiteral("a20"), QStringLiteral("SANTOS")},
-             {QStringLiteral("a22"), QStringLiteral("13 9999")}});
-    request({{QStringLiteral("a1"), QStringLiteral("BIA")}, {QStringLiteral("a2"), QStringLiteral("16/03/2025")}});
+    request(anaRequest());
+    request(biaRequest());
     insert(QStringLiteral("rd_rd"), {{QStringLiteral("rd"), QStringLiteral("LOCAL")}});
 
     siteosx *window = openRequests();
@@ -93,15 +165,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(form->O1->currentText(), QStringLiteral("ANA"));
-    EXPECT_EQ(form->O2->text(), QStringLiteral("15/03/2025"));
-    EXPECT_EQ(form->Text1->text(), QStringLiteral("X1"));
-    EXPECT_EQ(form->O22->currentText(), QStringLiteral("ana@x.com"));
-    // The two trailing spaces are part of what the form writes, so a trimmed address would fail
-    // here.
-    EXPECT_EQ(form->O6->text(), QStringLiteral("RUA A  "));
-    EXPECT_EQ(form->O19->text(), QStringLiteral("SANTOS"));
-    EXPECT_EQ(form->O4->text(), QStringLiteral("13 9999"));
+    expectAna(form);
 
     // Saved, the order is on screen; the next request starts a new one.
     form->O11->setCurrentText(QStringLiteral("BALCÃO"));
@@ -112,11 +176,55 @@
     // gets the next number.
     doubleClick(window->Grid1, 1);
     EXPECT_EQ(form->CODIGO->text(), QStringLiteral("00002"));
-    EXPECT_EQ(form->O1->currentText(), QStringLiteral("BIA"));
+    expectBiaAlone(form);
     // The stored order still belongs to ANA, and the count below stays at one because BIA's order
     // is on the form but not saved.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT O1 FROM OS_OS WHERE CODIGO = '00001'")).toString(), QStringLiteral("ANA"));
     EXPECT_EQ(count(QStringLiteral("OS_OS")), 1);
+}
+
+// A request on the form is an order not saved yet, so the next request asks before it takes the
+// form over: No keeps the first one whole, Yes leaves none of its data behind.
+TEST_F(WebServiceRequestsTest, ARequestOverAnotherOneNotSavedAsksAndNeverMixesTheTwo)
+{
+    request(anaRequest());
+    request(biaRequest());
+    insert(QStringLiteral("rd_rd"), {{QStringLiteral("rd"), QStringLiteral("LOCAL")}});
+    siteosx *window = openRequests();
+    ASSERT_TRUE(window);
+    window->Command1->click();
+    ASSERT_EQ(window->Grid1->rowCount(), 2);
+
+    doubleClick(window->Grid1, 0);
+    Abreos *form = Forms::find<Abreos>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    expectAna(form);
+    EXPECT_TRUE(form->holdsUnsavedOrder());
+    const QString number = form->CODIGO->text();
+
+    dialogs->answer(Dialogs::Answer::No);
+    doubleClick(window->Grid1, 1);
+    EXPECT_EQ(dialogs->lastMessage(), replaceQuestion());
+    {
+        SCOPED_TRACE("after the answer No");
+        expectAna(form);
+    }
+    EXPECT_EQ(form->CODIGO->text(), number);
+
+    dialogs->clear();
+    dialogs->answer(Dialogs::Answer::Yes);
+    doubleClick(window->Grid1, 1);
+    EXPECT_EQ(dialogs->lastMessage(), replaceQuestion());
+    expectBiaAlone(form);
+    // ANA's order was never stored, so its number is still the next free one.
+    EXPECT_EQ(form->CODIGO->text(), number);
+    EXPECT_EQ(count(QStringLiteral("OS_OS")), 0);
+
+    form->O11->setCurrentText(QStringLiteral("BALCÃO"));
+    dialogs->answer(Dialogs::Answer::Ok);
+    form->Command16->click();
+    EXPECT_EQ(count(QStringLiteral("OS_OS"), QStringLiteral("\"O1\" = 'BIA' AND COALESCE(\"O4\", '') = '' AND COALESCE(\"O19\", '') = ''")), 1);
 }
 
 // Over a new order being typed for another customer, a request asks first: No
@@ -144,9 +252,10 @@
     form->O5->setText(QStringLiteral("11 98888-7777"));
     form->O3->setText(QStringLiteral("CARLA"));
     form->O11->setCurrentText(QStringLiteral("BALCÃO"));
+    EXPECT_TRUE(form->holdsUnsavedOrder());
     // Kept to check that answering No leaves the order with the same number.
     const QString number = form->CODIGO->text();
-    const QString question = QStringLiteral("Documento não gravado. Deseja substituí-lo pela solicitação do site?");
+    const QString question = replaceQuestion();
 
     dialogs->answer(Dialogs::Answer::No);
     doubleClick(window->Grid1, 0);
@@ -169,13 +278,7 @@
     EXPECT_EQ(form->O1->currentText(), QStringLiteral("ANA"));
     EXPECT_EQ(form->O13->currentText(), QStringLiteral("NOTEBOOK"));
     EXPECT_EQ(form->O4->text(), QStringLiteral("13 9999"));
-    // A masked box still returns its punctuation when it holds no data, so the test looks for
-    // letters and digits instead of an empty text.
-    for (QLineEdit *box : {form->O3, form->O5, form->A23, form->A24}) {
-        const QString text = box->text();  // a masked box builds a new text at every call
-        EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-            << box->objectName().toStdString() << " " << text.toStdString();
-    }
+    expectBlank({form->O3, form->O5, form->A23, form->A24});
     // The request says nothing about O11, so the typed value can have gone only because the form
     // was cleared.
     EXPECT_EQ(form->O11->currentText(), QString());
@@ -185,6 +288,8 @@
     dialogs->answer(Dialogs::Answer::Ok);
     form->Command16->click();
     ASSERT_EQ(dialogs->lastMessage(), QStringLiteral("Operação realizada com sucesso."));
+    // The boxes are still filled, but with the order that the form has just stored.
+    EXPECT_FALSE(form->holdsUnsavedOrder());
     // COALESCE lets a column stored as NULL and one stored as empty text both count as blank.
     EXPECT_EQ(count(QStringLiteral("OS_OS"), QStringLiteral("\"O1\" = 'ANA' AND COALESCE(\"O5\", '') = '' AND COALESCE(\"O3\", '') = ''")), 1);
     // Earlier messages are dropped, so an empty list after the double click proves that no
@@ -200,13 +305,7 @@
 
 TEST_F(WebServiceRequestsTest, TheServiceOrderFormLooksUpTheStoredRequestTypedInTheRequestWindow)
 {
-    insert(QStringLiteral("a6x_a6"),
-           {{QStringLiteral("cd"), QStringLiteral("77")}, {QStringLiteral("a1"), QStringLiteral("CARLOS")},
-            {QStringLiteral("a2"), QStringLiteral("JOANA")}, {QStringLiteral("a3"), QStringLiteral("11 5555")},
-            {QStringLiteral("a8"), QStringLiteral("MONITOR")}, {QStringLiteral("a9"), QStringLiteral("S-1")},
-            {QStringLiteral("a10"), QStringLiteral("S-2")}, {QStringLiteral("a11"), QStringLiteral("LCD 19")},
-            {QStringLiteral("a12"), QStringLiteral("TELA")}, {QStringLiteral("a13"), QStringLiteral("PISCA")},
-            {QStringLiteral("a15"), QStringLiteral("123")}, {QStringLiteral("a16"), QStringLiteral("20/03/2025")}});
+    storeRequest77();
     siteosx *window = openRequests();
     ASSERT_TRUE(window);
     // No button is pressed after typing: Abreos takes the code from the open request window when
@@ -230,11 +329,33 @@
     // lookup, this time with code 78.
     Forms::unload<Abreos>();
 
-    // An unknown code, or the window closed, fills nothing.
+    // An unknown code fills nothing.
     window->Text1->setText(QStringLiteral("78"));
     form = qobject_cast<Abreos *>(Screens::get(QStringLiteral("Abreos")));
+    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->O1->currentText().isEmpty());
     EXPECT_TRUE(form->O18->currentText().isEmpty());
+    expectNothingFilled(form);
+}
+
+// The code goes with the request window: once the window is closed, the stored request that was
+// typed there is no longer looked up.
+TEST_F(WebServiceRequestsTest, AClosedRequestWindowGivesTheServiceOrderFormNoCode)
+{
+    storeRequest77();
+    siteosx *window = openRequests();
+    ASSERT_TRUE(window);
+    QTest::keyClicks(window->Text1, QStringLiteral("77"));
+    ASSERT_EQ(window->Text1->text(), QStringLiteral("77"));
+    // Unloading leaves the deletion to the event loop. It is carried out here, so the window is
+    // really gone when the form loads.
+    Forms::unload<siteosx>();
+    QApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+    ASSERT_EQ(Forms::find<siteosx>(), nullptr);
+
+    Abreos *form = qobject_cast<Abreos *>(Screens::open(QStringLiteral("Abreos")));
+    ASSERT_NE(form, nullptr);
+    expectNothingFilled(form);
 }
 
 TEST_F(WebServiceRequestsTest, MenuOpensWithAnEmptySiteIdAndHidesItsSpareButtons)
